When a check on the generated art fails, the report is of little help. A fresh picture that differs from the installed one is dumped as two complete binary strings, a missing installed file looks like an empty one, some load failures give no reason, and a failed generator run shows a raw wait status. The set check also stops at the first image that does not load. Failures should say which file is wrong and how: missing, unreadable, wrong size, or different from which pixel on. A failed generator run should show its exit code or signal. What the tests accept must stay as strict as today.

These tests guard several hundred generated images, so the quality of their failure messages decides how quickly somebody can act on a red run. Today the checks themselves are sound, but what they print on failure ranges from terse to unusable. The worst case is the comparison in GeneratorIsDeterministicAndRejectsBadDescriptions.

That comparison calls EXPECT_EQ on two ReadFile results. On a mismatch, GoogleTest prints both strings, and for strings that contain line breaks it also tries to build a line-by-line difference. These strings are usually whole bitmaps. The overhead picture alone is 1880 by 1300, which is 2,444,000 pixels and more than seven megabytes at 24 bits per pixel. Dumping two such strings buries the one useful item, the relative path, and computing the difference can take a very long time.

ReadFile has a second weakness: it never tells whether the stream opened. A path that does not exist yields an empty string. In the comparison, a generated file that was never installed therefore looks like an installed file with no content. If the generated file were empty too, the two would even compare equal. In the ini check, a missing Tarnel.ini makes each expected line fail separately, and none of those failures says that the file is absent.

The picture checks are uneven. The set test adds SDL_GetError to its message, but the glyph test and the pictures test do not, so there a failed load leaves the reader without a cause. The set and glyph loops also use ASSERT_TRUE for loading, which ends the test at the first bad image. If five images are missing, it takes five runs to learn their names.

I want the knowledge about what went wrong to live in helpers that return ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so each call site stays a single line. The alternative is to append longer messages at every EXPECT_EQ, but that repeats the same text and cannot stop EXPECT_EQ from printing its operands. Comparing hashes would keep the output short, yet it would say nothing about where two pictures differ.

LoadBmp keeps its shape and gains an error text in Loaded, taken from SDL_GetError right after the failed load. Storing it there matters because SDL keeps only the latest error, and a later call may replace it before the message is built. LoadsWithSize builds on this and fails either with the load error or with the actual and expected size. An 834 by 48 banner, for example, now fails with two bare numbers, 48 against 47. With the helper, the message gives the full path followed by "is 834x48, not 834x47".

For the generator comparison, SameFile first requires that both paths are regular files and then compares the bytes exactly as before. Byte equality has to stay the criterion, because the test is about determinism and not about pictures that merely look alike. Only after the bytes differ does it work out an explanation: the offset of the first different byte, both file sizes and, for a .bmp file, a description of the picture difference. A run that passes therefore does no pixel work at all.

PictureDifference goes from the coarse to the fine. It reports a picture that does not load, then a difference in size, and only for equal sizes does it compare pixels. LoadPixels converts each surface to ARGB8888 first, so palette and 24-bit images are compared through the same code. It copies row by row using the pitch, since a surface row may be wider than its visible pixels. If a conversion fails, the pixel list is empty, and the report says that the pixels could not be compared instead of claiming that they match.

Take a 32x32 picture stored as a 24-bit, bottom-up BMP with a 54-byte header, where only the pixel at x 5, y 4 differs, with a blue value of 0x20 fresh and 0x21 installed. The present test prints two escaped strings of 3126 bytes each. The new message says that the installed file differs from byte 2661 on, that both sizes are 3126, and that 1 of 1024 pixels differ. It then gives x 5, y 4 and the values 0xff202020 fresh and 0xff202021 installed. That is enough to open the picture and look at the right place.

Two files can also hold identical pixels and still differ, for instance in a header field or in row padding. This is a real failure of determinism, so it must still fail. The report says that every pixel is the same, which points the reader at the writer of the file rather than at the drawing. A generated file that is not a bitmap gets the byte offset and the two sizes only.

The generator run needs similar care. RunCommand returns what pclose gives it, which is a wait status and not an exit code. A generator that exits with 1 therefore shows up as 256 in the ASSERT_EQ message. I make the function return the status together with the output, and DescribeRun turns the status into "exit code 1" or "signal 11" followed by the text that the command printed. The checks still compare the raw status with 0. Because popen goes through a shell, a crash may appear as an exit code above 128 instead of a signal, and I leave it in that form.

In the set and glyph loops I use EXPECT_TRUE with LoadsWithSize, so a bad image is reported and the loop goes on. This is safe because nothing later in either loop body depends on the loaded picture. The first glyph keeps its ASSERT_TRUE, since its width and height are what the others are measured against, and it gains the load error in its message. The counter in the set test now also counts an image that failed, but the test is already red by then.

The pictures test keeps the exact sizes 1880 by 1300 and 834 by 47, and the icon must still load in any size. The change there is that a picture that fails to load no longer ends the test, so the other pictures and the ini file are examined as well. I put an ASSERT_TRUE on the existence of Tarnel.ini in front of reading it, so that one clear failure replaces a series of misleading ones.

These helpers run their detailed branches only when something is wrong, so a green run does not show their messages. What a green run does pin down is that every check accepts the present art. The one stricter point is that the installed counterpart must exist even if the generated file is empty, which a complete program folder should satisfy anyway. To see the messages, it is worth altering one pixel in an installed bitmap and removing another bitmap by hand.

@@ -4,14 +4,19 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "art/ArtData.h"
@@ -39,6 +44,7 @@
 struct Loaded {
   bool ok = false;
   int w = 0, h = 0;
+  std::string error;  // why the picture did not load
 };
 
 Loaded LoadBmp(const std::string& path) {
@@ -49,8 +55,65 @@
     l.w = s->w;
     l.h = s->h;
     SDL_FreeSurface(s);
+  } else {
+    l.error = SDL_GetError();
   }
   return l;
+}
+
+// Succeeds when the picture loads in the given size; says what is wrong otherwise.
+::testing::AssertionResult LoadsWithSize(const std::string& path, int w, int h) {
+  Loaded l = LoadBmp(path);
+  if (!l.ok) return ::testing::AssertionFailure() << path << " does not load: " << l.error;
+  if (l.w != w || l.h != h) {
+    return ::testing::AssertionFailure() << path << " is " << l.w << "x" << l.h << ", not " << w << "x" << h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels as ARGB, row by row from the top left; empty when they cannot be read.
+std::vector<Uint32> LoadPixels(const std::string& path) {
+  std::vector<Uint32> pixels;
+  SDL_Surface* s = SDL_LoadBMP(path.c_str());
+  if (s == nullptr) return pixels;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  if (argb == nullptr) return pixels;
+  std::size_t w = static_cast<std::size_t>(argb->w);
+  pixels.resize(w * static_cast<std::size_t>(argb->h));
+  for (int y = 0; y < argb->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * w, row, w * sizeof(Uint32));
+  }
+  SDL_FreeSurface(argb);
+  return pixels;
+}
+
+// How a fresh picture differs from the installed one: in loading, size or pixels.
+std::string PictureDifference(const std::string& fresh, const std::string& installed) {
+  Loaded a = LoadBmp(fresh);
+  Loaded b = LoadBmp(installed);
+  if (!a.ok) return "the fresh picture does not load: " + a.error;
+  if (!b.ok) return "the installed picture does not load: " + b.error;
+  std::ostringstream s;
+  if (a.w != b.w || a.h != b.h) {
+    s << "the fresh picture is " << a.w << "x" << a.h << ", the installed one " << b.w << "x" << b.h;
+    return s.str();
+  }
+  std::vector<Uint32> p = LoadPixels(fresh);
+  std::vector<Uint32> q = LoadPixels(installed);
+  if (p.empty() || p.size() != q.size()) return "the pixels could not be compared";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == q[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "every pixel is the same";
+  std::size_t w = static_cast<std::size_t>(a.w);
+  s << count << " of " << p.size() << " pixels differ, first at x " << first % w << ", y " << first / w << ": "
+    << std::hex << "0x" << p[first] << " fresh, 0x" << q[first] << " installed";
+  return s.str();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -58,6 +121,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Succeeds when both files exist with the same bytes; says where they differ otherwise.
+::testing::AssertionResult SameFile(const std::string& fresh, const std::string& installed) {
+  for (const std::string* path : {&fresh, &installed}) {
+    if (!std::filesystem::is_regular_file(*path)) return ::testing::AssertionFailure() << *path << " is missing";
+  }
+  std::string a = ReadFile(fresh);
+  std::string b = ReadFile(installed);
+  if (a == b) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << installed << " differs from byte " << at << " on; " << a.size() << " bytes fresh, " << b.size()
+         << " installed";
+  if (std::filesystem::path(fresh).extension() == ".bmp") result << "; " << PictureDifference(fresh, installed);
+  return result;
 }
 
 class GeneratedArt : public ::testing::Test {
@@ -83,13 +162,10 @@
       parts = GuardParts(g);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-      Loaded l = LoadBmp(Native(Bitmaps(), files[i]));
-      ASSERT_TRUE(l.ok) << files[i] << ": " << SDL_GetError();
       // Guard parts have the sizes of the guard geometry; every other set one size.
       int w = set.kind == SetKind::Guard ? parts[i].w : set.size.w;
       int h = set.kind == SetKind::Guard ? parts[i].h : set.size.h;
-      EXPECT_EQ(l.w, w) << files[i];
-      EXPECT_EQ(l.h, h) << files[i];
+      EXPECT_TRUE(LoadsWithSize(Native(Bitmaps(), files[i]), w, h)) << "set " << set.name;
       ++checked;
     }
   }
@@ -102,12 +178,9 @@
   std::vector<std::string> files = ImageFiles(*glyphs);
   ASSERT_EQ(files.size(), 37u);
   Loaded first = LoadBmp(Native(Bitmaps(), files[0]));
-  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(first.ok) << files[0] << ": " << first.error;
   for (const std::string& f : files) {
-    Loaded l = LoadBmp(Native(Bitmaps(), f));
-    ASSERT_TRUE(l.ok) << f;
-    EXPECT_EQ(l.w, first.w) << f;
-    EXPECT_EQ(l.h, first.h) << f;
+    EXPECT_TRUE(LoadsWithSize(Native(Bitmaps(), f), first.w, first.h));
   }
   // Seven cells fit each radio window: the active one ends before the transfer
   // key at 139, the standby one (from 179) inside the 310-pixel panel.
@@ -152,16 +225,12 @@
 
 TEST_F(GeneratedArt, PicturesAndDefaultIniAreBesideThePrograms) {
   std::string bin = Env("TARNEL_BIN_DIR");
-  Loaded picture = LoadBmp(bin + "/Pictures/OverheadPanel.bmp");
-  ASSERT_TRUE(picture.ok);
-  EXPECT_EQ(picture.w, 1880);
-  EXPECT_EQ(picture.h, 1300);
-  Loaded banner = LoadBmp(bin + "/Pictures/LisketBanner.bmp");
-  ASSERT_TRUE(banner.ok);
-  EXPECT_EQ(banner.w, 834);
-  EXPECT_EQ(banner.h, 47);
-  EXPECT_TRUE(LoadBmp(bin + "/Pictures/LisketIcon.bmp").ok);
-
+  EXPECT_TRUE(LoadsWithSize(bin + "/Pictures/OverheadPanel.bmp", 1880, 1300));
+  EXPECT_TRUE(LoadsWithSize(bin + "/Pictures/LisketBanner.bmp", 834, 47));
+  Loaded icon = LoadBmp(bin + "/Pictures/LisketIcon.bmp");
+  EXPECT_TRUE(icon.ok) << "LisketIcon.bmp: " << icon.error;
+
+  ASSERT_TRUE(std::filesystem::is_regular_file(bin + "/Tarnel.ini")) << "no Tarnel.ini in " << bin;
   std::string ini = ReadFile(bin + "/Tarnel.ini");
   for (const char* line : {"[DIRECTORY_PATHS]", "CockpitPanelBitMaps = ..\\CockpitBitmaps\n", "[FILES]",
                            "MainPicture = ..\\Pictures\\OverheadPanel.bmp\n", "HelpFile = ..\\Help\\TarnelHelp.txt\n",
@@ -181,36 +250,52 @@
   }
 }
 
-int RunCommand(const std::string& command, std::string& output) {
+struct CommandResult {
+  int status = -1;  // as pclose returns it; -1 when the command could not be run
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::string full = command + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return result;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  return pclose(pipe);
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  result.status = pclose(pipe);
+  return result;
+}
+
+// How a command ended and what it printed, for failure messages.
+std::string DescribeRun(const CommandResult& r) {
+  std::string ending = "could not be run";
+  if (r.status != -1 && WIFEXITED(r.status)) ending = "exit code " + std::to_string(WEXITSTATUS(r.status));
+  if (r.status != -1 && WIFSIGNALED(r.status)) ending = "signal " + std::to_string(WTERMSIG(r.status));
+  return ending + "\n" + r.output;
 }
 
 TEST_F(GeneratedArt, GeneratorIsDeterministicAndRejectsBadDescriptions) {
   std::string bin = Env("TARNEL_BIN_DIR");
   std::filesystem::path tmp = std::filesystem::temp_directory_path() / ("tarnel-art-" + std::to_string(getpid()));
   std::filesystem::remove_all(tmp);
-  std::string output;
   std::string data = Env("TARNEL_SOURCE_DIR") + "/art/art_sets.txt";
-  ASSERT_EQ(RunCommand("'" + bin + "/tarnel-artgen' --data '" + data + "' --out '" + tmp.string() + "'", output), 0) << output;
+  CommandResult good = RunCommand("'" + bin + "/tarnel-artgen' --data '" + data + "' --out '" + tmp.string() + "'");
+  ASSERT_EQ(good.status, 0) << DescribeRun(good);
   int compared = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp)) {
     if (!entry.is_regular_file()) continue;
     std::string relative = std::filesystem::relative(entry.path(), tmp).string();
-    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(bin + "/" + relative)) << relative;
+    EXPECT_TRUE(SameFile(entry.path().string(), bin + "/" + relative));
     ++compared;
   }
   EXPECT_GT(compared, 400);
 
   std::filesystem::path bad = tmp / "bad.txt";
   std::ofstream(bad) << "# fine\nbutton2 | Buttons\\X | 32x32 | FAULT amber\n";
-  output.clear();
-  EXPECT_NE(RunCommand("'" + bin + "/tarnel-artgen' --data '" + bad.string() + "' --out '" + tmp.string() + "/x'", output), 0);
-  EXPECT_NE(output.find("bad.txt:2:"), std::string::npos) << output;
+  CommandResult rejected =
+      RunCommand("'" + bin + "/tarnel-artgen' --data '" + bad.string() + "' --out '" + tmp.string() + "/x'");
+  EXPECT_NE(rejected.status, 0) << DescribeRun(rejected);
+  EXPECT_NE(rejected.output.find("bad.txt:2:"), std::string::npos) << DescribeRun(rejected);
   std::filesystem::remove_all(tmp);
 }
 
